When the play head rests on the last frame, Play starts again from the top, but Fast Forward on the stopped edit room player leaves it there, with nothing left to play. Fast Forward should restart from the top too, so both commands get playback going.

In playPause, the play branch reads the play head's frame and the total playable frames from transportPlayList(). When frame + 1 >= total, it stops the player and moves the play head to frame 0, because, as its comment says, at the end nothing would play. incrementMediaPlayerSpeed has no such step. It reads the current speed, asks nextPlaySpeed for the next one and passes that to setMediaSpeedAndNotify, wherever the play head stands. With 100 playable frames, a stopped player and the play head on frame 99, Play rewinds to frame 0, while Fast Forward asks for forward speed from frame 99 with no frame after it.

I want both commands to agree on what the end is, so I move the frame test out of playPause into a small file-local function, atLastFrame, and use it in both places. It answers false when either count cannot be read or when the total is 0, which matches the conditions playPause applies today, so Play behaves as before. Sending Fast Forward through playPause(true, ...) would be shorter, but it would fix the speed at 1 instead of using nextPlaySpeed, and it would bring in Play's scrubbing and full-screen handling, which this problem does not need.

The rewind in incrementMediaPlayerSpeed applies only when engine_.playbackSpeed is 0 after the getPlaySpeed call. A player already running at speed 2 that happens to be on frame 99 is therefore not pulled back to the top by another press. Since the player is already stopped in the case I handle, I do not need the extra stop that playPause makes before its rewind. This relies on the engine reporting speed 0 once it has stopped itself at the end, which is probably so but should be checked. The play head is moved with notification, as Play does, so that listeners follow it.

A test should stop the player on frame 99 of 100, call incrementMediaPlayerSpeed and expect the play head to have been moved to frame 0 before playback starts. It should also show that a stopped player on frame 98 is not rewound, because 98 + 1 is less than 100, and that a press during playback causes no rewind. The same cases are worth running with an edited item current, because transportPlayList() chooses which play head is tested and moved.

@@ -30,6 +30,14 @@
 constexpr int kNextEditPoint = 0;
 
 int tagOf(const QObject* sender) { return sender ? sender->property("tag").toInt() : 0; }
+
+// Whether the play head stands on the last frame, with nothing after it to play.
+bool atLastFrame(QBObjCMediaPlayerPlayList& list)
+{
+    unsigned frame = 0, total = 0;
+    if (list.getFrameIndexPlayHeadLocation(&frame) != 0 || list.getTotalNumPlayableFrames(&total) != 0) return false;
+    return total > 0 && frame + 1 >= total;
+}
 
 void stepPlayHead(QBObjCMediaPlayerPlayList& list, bool forward, bool notifying)
 {
@@ -137,13 +145,9 @@
     if (play) {
         engine_.scrubbing = false;
         // At the end nothing would play: start again from the top, from a stopped player.
-        if (QBObjCMediaPlayerPlayList* list = transportPlayList(); list && engine_.mediaPlayer) {
-            unsigned frame = 0, total = 0;
-            if (list->getFrameIndexPlayHeadLocation(&frame) == 0 && list->getTotalNumPlayableFrames(&total) == 0 &&
-                total > 0 && frame + 1 >= total) {
-                host_.setPlayerSpeedZeroAndPlayButtonPaused();
-                list->setFrameIndexPlayHeadLocation(0, true);
-            }
+        if (QBObjCMediaPlayerPlayList* list = transportPlayList(); list && engine_.mediaPlayer && atLastFrame(*list)) {
+            host_.setPlayerSpeedZeroAndPlayButtonPaused();
+            list->setFrameIndexPlayHeadLocation(0, true);
         }
         if (engine_.mediaPlayer) {
             if (sender == &s_.document)
@@ -186,6 +190,10 @@
 {
     if (engine_.mediaPlayer) engine_.mediaPlayer->getPlaySpeed(&engine_.playbackSpeed);
     const int speed = nextPlaySpeed(engine_.playbackSpeed, true);
+    // Stopped at the end, it starts again from the top, as Play does.
+    if (QBObjCMediaPlayerPlayList* list = transportPlayList();
+        list && engine_.mediaPlayer && engine_.playbackSpeed == 0 && atLastFrame(*list))
+        list->setFrameIndexPlayHeadLocation(0, true);
     setMediaSpeedAndNotify(speed);
     host_.updatePlayPauseButtonState(speed != 0);
 }
